check_versions puts findings on the wrong rows, or misses rows, when a list holds a code where it should not. A code that only the newer list should add, but that the older one already holds, is also compared as a shared code, so a correct newer row gets blamed. A code repeated in the older list does the same, while further copies in the newer list, and further copies of dropped or added codes, go untested. Test the copies too, and stop blaming rows that agree with the other list. Findings for lists without such codes must stay as they are.

The comment above check_versions divides the codes into three kinds: dropped codes, added codes, and every other `from` code, which must reach `to` with the same tier and RICs. The loop over the `from` rows does not follow that division. It skips a code found in `dropped`, but it never asks whether the code is in `added`. An added code that is wrongly present in `from` is therefore handled twice, once in the loop over `adds` and once more as a shared code.

The 2.50 list shows what that costs. It adds "780.66" with tier "D" and RICs " ". Suppose list 240 already holds "780.66" with "D" and "15", while list 250 holds it correctly. The loop over `adds` rightly reports the row of list 240 as one that must not be listed. The shared comparison then reports the row of list 250, saying that the code excludes "" here but "15" in list 240. That second finding names the one row that is correct.

If the same added code is absent from list 250, the outcome is redundant rather than misdirected. The `adds` loop reports it missing from `to` and reports the `from` row, and then the shared loop says the code is missing from list 250, "which does not drop it". The code was never meant to be dropped, so that sentence only confuses. Skipping added codes next to the dropped ones cures both cases, because expect_row has already held the `to` side to its documented contents.

The second cause is rows_by_code, which uses emplace and so keeps only the first row of each code. The loop over `from`, however, visits every row. Take a code that list 250 holds at rows 300 and 301, with " " and "14", and that list 260 holds once at row 310 with " ". Row 300 agrees with row 310 and passes. Row 301 is then compared with row 310 as well, and list 260 is told that it excludes "" here but "14" in list 250. The stray copy is in list 250, yet the finding lands on list 260.

The same map hides rows in the other direction. If a dropped code such as "488.0" is left in `to` at two rows, only the first is reported. If a shared code stands twice in `to` and the second copy has the wrong RICs, nothing in this function looks at that copy. TierSet::load promises every fault found, each faulty row of each file, and these checks probably feed that list, so somebody correcting a file would have to load it again to learn about the next row.

The smallest remedy would be to skip any `from` row that is not the first for its code. I reject it because the first copy is not necessarily the good one: with the two values swapped between rows 300 and 301, the blame would still fall on list 260. It would also do nothing for copies in `to`. I prefer to have rows_by_code keep all rows of a code in ascending order and to let each use decide what to do with them.

For dropped and added codes the decision is simple, since the expected contents are known. Every row that holds a dropped code in `from`, or an added code in `to`, goes through expect_row, and every row that holds such a code in the wrong list is reported. With one row per code this makes the same calls with the same texts as today. A correct copy beside a wrong one draws no finding from this part.

A shared code has no documented contents here, only the other list. So each `to` row needs one partner among the `from` rows of its code. closest_row picks the first `from` row that agrees in tier and RICs, otherwise the first that agrees in tier, otherwise the first of all. Row 310 then meets the copy with " " whichever way the two copies are arranged, and no finding results. A second copy in `to` with wrong RICs has no agreeing partner, so it is reported on its own row.

I keep the outer loop over `from` and compare a `to` row only when the loop reaches its partner. Looping over `to` instead would be shorter, but it would change the order of the findings for ordinary lists whenever their orders differ. Comparing at the partner's row also matters for lastToRow. If a code stood in group C and again in group D, handling its D partner at the C row would push lastToRow far ahead, and sound rows after it could look out of order.

Copies inside one group need care for the same reason. Two `from` copies with different RICs could pair crosswise with two `to` copies, and the order test would then see a step back that comes only from the pairing. in_order currently accepts equal neighbouring codes, because it compares with `<`. I make it `<=`, so that a repeat within a group counts as a broken order and the order comparison is left out for that pair of lists. check_order is documented to allow no code twice, so the repeat itself should still be reported there.

The I60 codes are a special case, because in the late lists each side is held to kI60Rics rather than to the other side. Testing the `from` row inside the loop over the `to` copies could report it several times, and testing it only when it has a partner would miss a wrong copy that no `to` row chooses. I therefore test each `from` row once, before the `to` copies. Today that test is skipped when the tier differs, so I keep the condition that some `to` copy has the same tier. The `to` copies are tested one by one, which also ends the repeated finding that a wrong `to` row gets from two `from` copies.

Some behaviour stays deliberately. A shared code that is absent from `to` is still reported at each `from` row that holds it, since each such row really is without a counterpart. A tier change still skips the RIC and order tests and leaves lastToRow alone, now for that one `to` row rather than for the whole code. When neither list repeats a code, each map entry has one row, closest_row can only return that row, and the comparisons run in the sequence they have now.

The cost is small. The maps hold a short vector per code instead of an int, and closest_row does little more than one comparison for an ordinary code. The signature of check_versions is unchanged, and so are its message texts, so its callers need no adjustment. The only new header is the standard one for std::any_of.

Tests should pin the wrong blame first: "780.66" placed in list 240 with "15" must give the finding on list 240 and none on the correct row of list 250. A repeated shared code in `from`, with the stray copy before and then after the good one, should leave the `to` row without a finding from check_versions. A dropped code left twice in `to` should give two findings, and a second `to` copy with wrong RICs should be named by its own row. For an I60 code with wrong RICs in both late lists, the count should stay at two, with the `from` finding first.

@@ -1,4 +1,5 @@
 // Differences between the versions of a single-code tier list.
+#include <algorithm>
 #include <set>
 
 #include "checks/tier_check.h"
@@ -7,20 +8,23 @@
 
 namespace {
 
-// Maps each code to its first row, the same way check_fixed_rows does.
-std::map<std::string_view, int> rows_by_code(const TierList& l) {
-  std::map<std::string_view, int> rows;
-  for (int r = 1; r <= entries(l); ++r) rows.emplace(text(l.code, r), r);
+// The rows that hold each code, ascending: one row per code unless the list repeats it.
+using CodeRows = std::map<std::string_view, std::vector<int>>;
+
+CodeRows rows_by_code(const TierList& l) {
+  CodeRows rows;
+  for (int r = 1; r <= entries(l); ++r) rows[text(l.code, r)].push_back(r);
   return rows;
 }
 
 // The rows run B, C, D, each group in ascending byte order of the code.
 bool in_order(const TierList& l) {
   // Unlike check_order, this compares tiers of any length and does not skip repeated codes. Any
-  // step back makes the whole list count as out of order.
+  // step back makes the whole list count as out of order, and so does a code repeated inside a
+  // group: its copies may pair crosswise with those of the other list.
   for (int r = 2; r <= entries(l); ++r) {
     const std::string_view tier = text(l.tier, r), before = text(l.tier, r - 1);
-    if (tier < before || (tier == before && text(l.code, r) < text(l.code, r - 1))) return false;
+    if (tier < before || (tier == before && text(l.code, r) <= text(l.code, r - 1))) return false;
   }
   return true;
 }
@@ -30,6 +34,19 @@
     if (c == code) return true;
   }
   return false;
+}
+
+// The one of `copies`, the `from` rows of a code, that row t of `to` is compared with: the first
+// that agrees with it in tier and RICs, else the first that agrees in tier, else the first.
+int closest_row(const TierList& from, const std::vector<int>& copies, const TierList& to, int t,
+                bool late) {
+  int sameTier = 0;
+  for (const int r : copies) {
+    if (text(from.tier, r) != text(to.tier, t)) continue;
+    if (same_rics(text(to.rics, t), text(from.rics, r), late)) return r;
+    if (sameTier == 0) sameTier = r;
+  }
+  return sameTier != 0 ? sameTier : copies.front();
 }
 
 }  // namespace
@@ -46,22 +63,27 @@
 // code must be in `to` with its expected contents and absent from `from`. Every other `from` code
 // must reach `to` with the same tier and RICs, in the same relative order. Finally, each `to` code
 // must come from `from` or be an added code.
+//
+// A dropped or added code that a list repeats is tested on every row that holds it. A repeated
+// shared code is compared once for each of its `to` rows, with the closest `from` row.
 void check_versions(Report& rep, const TierList& from, const TierList& to,
                     const std::vector<Change>& drops, const std::vector<Change>& adds) {
-  const std::map<std::string_view, int> fromRows = rows_by_code(from);
-  const std::map<std::string_view, int> toRows = rows_by_code(to);
+  const CodeRows fromRows = rows_by_code(from);
+  const CodeRows toRows = rows_by_code(to);
   std::set<std::string_view> dropped, added;
   for (const Change& d : drops) {
     dropped.insert(d.code);
     if (const auto at = fromRows.find(d.code); at == fromRows.end()) {
       rep.list(from, "code " + quoted(d.code) + " is missing (dropped after this list)");
     } else {
-      expect_row(rep, from, at->second, {d.code, d.tier, d.rics});
+      for (const int r : at->second) expect_row(rep, from, r, {d.code, d.tier, d.rics});
     }
     if (const auto at = toRows.find(d.code); at != toRows.end()) {
-      rep.row(
-          to, at->second,
-          "code " + quoted(d.code) + " must not be listed (dropped after list " + from.name + ")");
+      for (const int t : at->second) {
+        rep.row(to, t,
+                "code " + quoted(d.code) + " must not be listed (dropped after list " + from.name +
+                    ")");
+      }
     }
   }
   for (const Change& a : adds) {
@@ -69,12 +91,14 @@
     if (const auto at = toRows.find(a.code); at == toRows.end()) {
       rep.list(to, "code " + quoted(a.code) + " is missing (added after list " + from.name + ")");
     } else {
-      expect_row(rep, to, at->second, {a.code, a.tier, a.rics});
+      for (const int t : at->second) expect_row(rep, to, t, {a.code, a.tier, a.rics});
     }
     if (const auto at = fromRows.find(a.code); at != fromRows.end()) {
-      rep.row(
-          from, at->second,
-          "code " + quoted(a.code) + " must not be listed (added only in list " + to.name + ")");
+      for (const int r : at->second) {
+        rep.row(from, r,
+                "code " + quoted(a.code) + " must not be listed (added only in list " + to.name +
+                    ")");
+      }
     }
   }
 
@@ -88,7 +112,8 @@
   int lastToRow = 0;
   for (int r = 1; r <= entries(from); ++r) {
     const std::string_view code = text(from.code, r);
-    if (dropped.contains(code)) continue;
+    // Both kinds were tested above against their expected contents, in both lists.
+    if (dropped.contains(code) || added.contains(code)) continue;
     const auto at = toRows.find(code);
     if (at == toRows.end()) {
       rep.row(
@@ -96,34 +121,42 @@
           "code " + quoted(code) + " is missing from list " + to.name + ", which does not drop it");
       continue;
     }
-    const int t = at->second;
-    // A tier change skips the RIC and order tests for that code, and it leaves lastToRow
-    // unchanged.
-    if (text(to.tier, t) != text(from.tier, r)) {
-      rep.row(to, t,
-              "code " + quoted(code) + " has tier " + quoted(text(to.tier, t)) + " here but " +
-                  quoted(text(from.tier, r)) + " in list " + from.name);
-      // Its row moved with its group: the order of the others is what counts.
-      continue;
+    // In the late lists the I60 codes are held to kI60Rics in each list separately, not to each
+    // other. So a wrong value in both lists gives two findings. The `from` row is tested here, once
+    // however many `to` rows hold the code, unless none of them has its tier.
+    const bool i60 = late && is_i60_entry(code);
+    const bool tierKept = std::any_of(at->second.begin(), at->second.end(), [&](int t) {
+      return text(to.tier, t) == text(from.tier, r);
+    });
+    if (i60 && tierKept && !same_rics(text(from.rics, r), ex::kI60Rics, late)) {
+      rep.row(from, r, "code " + quoted(code) + " must carry " + quoted(ex::kI60Rics));
     }
-    // In the late lists the I60 codes are held to kI60Rics in each list separately, not to each
-    // other. So a wrong value in both lists gives two findings.
-    if (late && is_i60_entry(code)) {
-      if (!same_rics(text(from.rics, r), ex::kI60Rics, late)) {
-        rep.row(from, r, "code " + quoted(code) + " must carry " + quoted(ex::kI60Rics));
+    for (const int t : at->second) {
+      // Each `to` row waits for its own `from` row, so that lastToRow follows the order of `from`.
+      if (closest_row(from, fromRows.at(code), to, t, late) != r) continue;
+      // A tier change skips the RIC and order tests for that row, and it leaves lastToRow
+      // unchanged.
+      if (text(to.tier, t) != text(from.tier, r)) {
+        rep.row(to, t,
+                "code " + quoted(code) + " has tier " + quoted(text(to.tier, t)) + " here but " +
+                    quoted(text(from.tier, r)) + " in list " + from.name);
+        // Its row moved with its group: the order of the others is what counts.
+        continue;
       }
-      if (!same_rics(text(to.rics, t), ex::kI60Rics, late)) {
-        rep.row(to, t, "code " + quoted(code) + " must carry " + quoted(ex::kI60Rics));
+      if (i60) {
+        if (!same_rics(text(to.rics, t), ex::kI60Rics, late)) {
+          rep.row(to, t, "code " + quoted(code) + " must carry " + quoted(ex::kI60Rics));
+        }
+      } else if (!same_rics(text(to.rics, t), text(from.rics, r), late)) {
+        rep.row(to, t,
+                "code " + quoted(code) + " excludes " + quoted_rics(text(to.rics, t)) +
+                    " here but " + quoted_rics(text(from.rics, r)) + " in list " + from.name);
       }
-    } else if (!same_rics(text(to.rics, t), text(from.rics, r), late)) {
-      rep.row(to, t,
-              "code " + quoted(code) + " excludes " + quoted_rics(text(to.rics, t)) + " here but " +
-                  quoted_rics(text(from.rics, r)) + " in list " + from.name);
+      if (ordered && t < lastToRow) {
+        rep.row(to, t, "code " + quoted(code) + " is out of the order of list " + from.name);
+      }
+      lastToRow = t;
     }
-    if (ordered && t < lastToRow) {
-      rep.row(to, t, "code " + quoted(code) + " is out of the order of list " + from.name);
-    }
-    lastToRow = t;
   }
   for (int r = 1; r <= entries(to); ++r) {
     const std::string_view code = text(to.code, r);
